Producing the text of one timetable cell costs more than the cell shows. FormatSlotText queries the names of all four kinds, although a class, tutor or room timetable leaves out its owner's own kind, and it runs the same queries for a type whose text is always empty. Names can be very long, yet they are joined into temporary strings before being copied into the cell.

A cell should query just the kinds it shows, and nothing for a type without text, so such a type no longer raises a database error. The long intermediate copies should go. Every text must stay exactly as it is.

FormatSlotText starts by running four statements, one each for tutors, subjects, rooms and classes, and joins each result with ", ". It looks at sViewBy only afterwards, when it passes the four strings to SlotTextOf. SlotTextOf then picks three of them, or returns an empty string when the type is not "Tutor", "Class" or "Room". The cause of the waste is therefore the order of work: the reading is finished before anything asks what the cell shows.

The cell drawing code calls FormatSlotText for a slot with the timetable's type, so this is a path that can run once per cell. For a class timetable, one statement in four reads class names that no line uses. The comment in SlotTextOf says that a name may be a megabyte long, so the discarded result is not always small.

The same comment promises one allocation, but that holds only inside SlotTextOf. Before it is called, joinedNames has already collected the names into a QStringList and joined them into a new string, once per kind. TimetableCellTexts::Text does the same with its own lambda. A long name is thus copied into a joined string and then copied again into the cell.

The rule for which kinds a cell shows is also expressed in two ways. SlotTextOf has it as three booleans and two conditional references. The TimetableCellTexts constructor has it as "every kind except the one named by sViewBy", preceded by a trial call to SlotTextOf with empty strings, just to find out whether the type shows any text. Both agree today, but I can't make FormatSlotText selective without either adding a third version of the rule or giving it one home.

I prefer one home. cellLines takes the type and returns the three kinds from the top line down, or no value for a type without text. A class timetable gives tutors, subjects, rooms; a tutor timetable gives classes, subjects, rooms; a room timetable gives tutors, subjects, classes. These are the same choices that `first` and `third` make now, with subjects always in the middle.

cellLines uses KindOfType to recognise the type, and its declaration says that it matches exactly and case-sensitively, as the present comparisons with QLatin1String do. The one difference is that KindOfType also knows "Subject", which SlotTextOf treats as a type without text. The switch therefore has an explicit Subject case that falls through to std::nullopt, so a "Subject" type keeps its empty text.

On top of that, cellText is a small template that takes the type and a callable returning the names of one kind. It asks cellLines first, returns an empty QString if there are no lines, and otherwise calls the callable for just the three kinds shown. FormatSlotText passes a callable that runs the slot statement, TimetableCellTexts::Text passes one that looks in names_, and SlotTextOf passes one that picks among its arguments. A simpler option would be an early return plus a few conditions in FormatSlotText, but that would repeat the rule and leave the intermediate joins in place.

Another option is a single UNION statement for all the kinds of a slot. I reject it because the order of names within a line would then depend on how the engine sorts a compound select, and the tables may not share the same collation. Keeping one statement per kind keeps each line's order as it is.

To avoid the extra copies, the callable returns a QStringList rather than a joined string. QStringList is implicitly shared, so handing over a list stored in names_ does not copy its characters. joinedSize computes the length of each line, cellText reserves the total including the two line breaks, and appendJoined writes the names directly into the result. SlotTextOf receives names that are already joined, so it wraps each one in a list of one element, which is appended unchanged.

Take a slot with tutors Jones and Smith, subject Maths, room R1 and class 7B, in a "Class" timetable, and assume the tutors come back in alphabetical order. Today four statements run, "7B" is read and dropped, and the text is "Jones, Smith", CR LF, "Maths", CR LF, "R1". With the new code three statements run and the text is the same. The tutor line measures 5 + 2 + 5 + 2 − 2 = 12 characters, and the reserve is 12 + 5 + 2 + 4 = 23, exactly the length of the text.

With the type "Subject" for the same slot, four statements run today and the result is an empty string. With the new code cellLines gives no value, no statement runs, and the result is still empty. A caller could notice one consequence: if the database cannot answer, that call raises an error now and will simply return the empty text afterwards. I consider that right, since the answer does not depend on the database.

Empty lines need care. A slot with nothing assigned must still give its two line breaks, CR LF CR LF, for the three types that show text. An empty list measures 0 in joinedSize because of the explicit check, and it appends nothing. A list holding one empty string, which SlotTextOf produces for an empty argument, measures 0 + 2 − 2 = 0 and also appends nothing. In TimetableCellTexts::Text, a slot missing from names_ yields empty lists and reaches the same result without its own branch.

The TimetableCellTexts constructor can now ask cellLines directly, so the trial call with empty strings goes. It still calls readNames once for each of three kinds, and for no kind when the type shows no text. The order of those calls changes with the type, but each call fills its own entry of names_, so the order has no effect on the texts. SlotTextOf indexes its four arguments by the value of EntityKind, the same indexing that names_ already uses, and a comment states that the order must match the enum.

A test should pin down the texts for "Class", "Tutor" and "Room" with two names in at least one kind, and check that FormatSlotText, SlotTextOf and TimetableCellTexts::Text agree. It should also cover a slot with nothing assigned and the types "Subject" and "class", which give an empty text. Finally, StatementCount on the connection makes the saving checkable: FormatSlotText should raise it by three for a type that shows text, and by zero otherwise.

@@ -7,19 +7,14 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace ModMain {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
-
-// The values of the statement's one column, joined by ", ".
-QString joinedNames(const QString& sql, int32_t SlotID)
-{
-    auto rs = SQLite().Execute(sql, {SlotID});
-    QStringList names;
-    for (; !rs.Eof(); rs.MoveNext()) names << rs.Text(QStringLiteral("Name"));
-    return names.join(QStringLiteral(", "));
-}
+const QString kNameSeparator = QStringLiteral(", "); // between the names of one line
 
 // A kind's name column: tutors are shown by their display names.
 QString nameColumn(EntityKind kind)
@@ -47,6 +42,73 @@
         .arg(nameColumn(kind), TypeName(kind));
 }
 
+// The names of the kind in one slot, in the order namesOfSlot gives them.
+QStringList readSlotNames(EntityKind kind, int32_t SlotID)
+{
+    auto rs = SQLite().Execute(namesOfSlot(kind), {SlotID});
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext()) names << rs.Text(QStringLiteral("Name"));
+    return names;
+}
+
+// The kinds a cell shows, one to a line, from the top line down.
+using CellLines = std::array<EntityKind, 3>;
+
+// The lines of a cell in a timetable of type sViewBy: every kind but the
+// owner's own. None for a type whose cells show no text.
+std::optional<CellLines> cellLines(const QString& sViewBy)
+{
+    const std::optional<EntityKind> owner = KindOfType(sViewBy);
+    if (!owner) return std::nullopt;
+    switch (*owner) {
+    case EntityKind::Class: return CellLines{EntityKind::Tutor, EntityKind::Subject, EntityKind::Room};
+    case EntityKind::Tutor: return CellLines{EntityKind::Class, EntityKind::Subject, EntityKind::Room};
+    case EntityKind::Room: return CellLines{EntityKind::Tutor, EntityKind::Subject, EntityKind::Class};
+    case EntityKind::Subject: break; // no cell text is defined for it
+    }
+    return std::nullopt;
+}
+
+// The length of the line appendJoined writes.
+qsizetype joinedSize(const QStringList& names)
+{
+    if (names.isEmpty()) return 0;
+    qsizetype size = 0;
+    for (const QString& name : names) size += name.size() + kNameSeparator.size();
+    return size - kNameSeparator.size();
+}
+
+void appendJoined(QString& text, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(kNameSeparator);
+        text.append(names[i]);
+    }
+}
+
+// A cell's text for a timetable of type sViewBy. namesOf(kind) gives the
+// names of a kind as a QStringList and is asked only for the kinds shown.
+template <typename NamesOf>
+QString cellText(const QString& sViewBy, NamesOf namesOf)
+{
+    const std::optional<CellLines> kinds = cellLines(sViewBy);
+    if (!kinds) return {};
+    std::array<QStringList, std::tuple_size_v<CellLines>> lines;
+    qsizetype size = qsizetype(lines.size() - 1) * kLineBreak.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = namesOf((*kinds)[i]);
+        size += joinedSize(lines[i]);
+    }
+    // One allocation: a name may be a megabyte long.
+    QString text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text.append(kLineBreak);
+        appendJoined(text, lines[i]);
+    }
+    return text;
+}
+
 // "Class 7B" from a row holding the type and the four owners' names; "" for another type.
 QString timetableName(const clsSQLiteRecordset& rs)
 {
@@ -76,18 +138,14 @@
 
 QString FormatSlotText(int32_t SlotID, const QString& sViewBy)
 {
-    const QString tutors = joinedNames(namesOfSlot(EntityKind::Tutor), SlotID);
-    const QString subjects = joinedNames(namesOfSlot(EntityKind::Subject), SlotID);
-    const QString rooms = joinedNames(namesOfSlot(EntityKind::Room), SlotID);
-    const QString classes = joinedNames(namesOfSlot(EntityKind::Class), SlotID);
-    return SlotTextOf(tutors, subjects, rooms, classes, sViewBy);
+    return cellText(sViewBy, [SlotID](EntityKind kind) { return readSlotNames(kind, SlotID); });
 }
 
 TimetableCellTexts::TimetableCellTexts(int32_t timetableID, const QString& sViewBy) : viewBy_(sViewBy)
 {
-    if (SlotTextOf({}, {}, {}, {}, sViewBy).isEmpty()) return; // a type that shows no text
-    for (const EntityKind kind : AllEntityKinds)
-        if (TypeName(kind) != sViewBy) readNames(kind, timetableID);
+    const std::optional<CellLines> kinds = cellLines(sViewBy);
+    if (!kinds) return; // a type that shows no text
+    for (const EntityKind kind : *kinds) readNames(kind, timetableID);
 }
 
 // The names of the kind in every slot of the timetable, each slot's in the
@@ -102,26 +160,17 @@
 QString TimetableCellTexts::Text(int32_t slotID) const
 {
     const auto found = names_.find(slotID);
-    if (found == names_.end()) return SlotTextOf({}, {}, {}, {}, viewBy_);
-    const auto joined = [&](EntityKind kind) { return found->second[size_t(kind)].join(QStringLiteral(", ")); };
-    return SlotTextOf(joined(EntityKind::Tutor), joined(EntityKind::Subject), joined(EntityKind::Room),
-                      joined(EntityKind::Class), viewBy_);
+    return cellText(viewBy_, [&](EntityKind kind) {
+        return found == names_.end() ? QStringList() : found->second[size_t(kind)];
+    });
 }
 
 QString SlotTextOf(const QString& tutors, const QString& subjects, const QString& rooms, const QString& classes,
                    const QString& sViewBy)
 {
-    const bool tutorView = sViewBy == QLatin1String("Tutor");
-    const bool classView = sViewBy == QLatin1String("Class");
-    const bool roomView = sViewBy == QLatin1String("Room");
-    if (!tutorView && !classView && !roomView) return {};
-    const QString& first = tutorView ? classes : tutors;
-    const QString& third = roomView ? classes : rooms;
-    // One allocation: a name may be a megabyte long.
-    QString text;
-    text.reserve(first.size() + subjects.size() + third.size() + 2 * kLineBreak.size());
-    text.append(first).append(kLineBreak).append(subjects).append(kLineBreak).append(third);
-    return text;
+    // By kind, in the order of EntityKind; each is already one joined line.
+    const std::array<const QString*, 4> joined{&tutors, &subjects, &rooms, &classes};
+    return cellText(sViewBy, [&](EntityKind kind) { return QStringList{*joined[size_t(kind)]}; });
 }
 
 QString GetTimetableName(int32_t TTID)
